Simplify the pool search inside `estimateFeeRate`. It tracks its range as indices, yet `std::partition` works on iterators, so each round casts back and forth between the two. It also spells out the same size-summing loop twice, once for the entries above the pivot and once for those equal to it, and then adds the partial sums together again in several places. That bookkeeping hides a short algorithm and invites slips when someone changes it. The search should read plainly, with the summing rule stated once, and the estimate must stay the same for any pool and target.

The search in `estimateFeeRate` narrows a range of pool entries around a pivot rate until it finds the entry that takes the running byte total past `budget`. The idea is small, but the present lines bury it. `lo` and `hi` are `size_t` indices, while `std::partition` takes and returns iterators. Every round therefore builds iterators from `entries.begin()` plus a `static_cast<std::ptrdiff_t>`, gets `mid1` and `mid2` back, and casts their distances to `size_t` to obtain `a` and `b`. Those casts carry no information about fees at all.

The second piece of noise is the summing. One loop adds `entries[k].Size` over `[lo, a)` into `above`, and another does the same over `[a, b)` into `equal`. The results are then recombined by hand: `before + above` in the first comparison, `before + above + equal` in the second, and `before += above + equal` at the end of the round. All three expressions describe one running total at different points, but a reader has to work that out, and a change to one of them could easily miss another.

I keep the range as iterators from the start, so `lo` and `hi` begin as `entries.begin()` and `entries.end()`, and `a` and `b` are simply what the two `std::partition` calls return. The indices serve no purpose beyond addressing the vector, and partitioning only swaps elements in place, so the iterators stay valid for the whole loop. The pivot becomes `lo[(hi - lo) / 2].Rate`, which picks the same element as `entries[lo + (hi - lo) / 2]`. The condition `lo < hi` still compiles and means the same thing, because vector iterators are random access.

For the sums I use `std::accumulate` with one small lambda, `addSize`, and seed it with the total so far. `withAbove` starts from `before` and covers `[lo, a)`; `withEqual` starts from `withAbove` and covers `[a, b)`. Each comparison then tests a single named total against `budget`, and the round ends with `before = withEqual`. This needs the standard header `<numeric>`. A lambda returning the sum of a range would also remove the duplicate loop, but it would leave the manual additions in place, and those are half of the clutter.

Sorting the entries by rate and walking them once would be shorter still. I leave that alone, because the comment above the range deliberately chooses repeated partitioning over a full sort, and a benchmark calls this function on a full pool with a target of 2. The aim here is readability, so I do not want to alter how much work the search does.

Take the example in the comment: a budget of 100, with 60 bytes at rate 5, 30 at 3 and 30 at 2. With pivot 3, the present lines get `above` 60 and `equal` 30, so `before` becomes 90. Pivot 2 then adds 30 for a total of 120, which exceeds 100, and the result is the larger of 3 and `pool->MinRelayFee`. In the new form `withAbove` is 60 and `withEqual` is 90 in the first round; in the second they are 90 and 120, giving the same result.

The other branch matters as well. Suppose the budget is 100 and the entries are 120 bytes at rate 5, 30 at 3 and 30 at 2. If the first pivot is 3, the old sum `before + above` is 120 and so is `withAbove`, so both versions set `hi = a` and leave `before` at 0. The next round has pivot 5 with nothing above it and 120 bytes equal to it, and both return the larger of 6 and the minimum. An empty pool gives equal ends, skips the loop and returns `pool->MinRelayFee`.

Both comparisons stay strict, so a total of exactly `budget` still fits. The existing tests compare the estimate for one block with an expected value and require 1000 when everything fits in two blocks, which covers the crossing and the fall-through. If I were to sharpen anything, I would pin down a pool whose total lands exactly on the budget, and a group of equal rates that straddles it, since a slip in the running totals would probably show there first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 
 #include "core/types/tx.h"
 #include "internal/base/hex.h"
@@ -29,35 +30,32 @@
   // past the budget, by repeated partitioning instead of a full sort: every
   // entry above the pivot's rate counts whole, so only one side is searched
   // further. Entries of equal rate answer alike whichever of them crosses.
-  size_t lo = 0, hi = entries.size();
+  auto lo = entries.begin(), hi = entries.end();
+  // Takes a running total of bytes past one more entry.
+  const auto addSize = [](int64_t total, const auto& e) { return total + e.Size; };
   int64_t before = 0;  // bytes of the entries ranked above [lo, hi)
   // Ends because the pivot comes from the range itself: [a, b) is never empty, so each round drops
   // at least one entry.
   while (lo < hi) {
     // Copied out, since the partitioning moves the entries about.
-    const int64_t pivot = entries[lo + (hi - lo) / 2].Rate;
+    const int64_t pivot = lo[(hi - lo) / 2].Rate;
     // [lo, a): rate above the pivot; [a, b): equal; [b, hi): below.
-    auto mid1 = std::partition(entries.begin() + static_cast<std::ptrdiff_t>(lo),
-                               entries.begin() + static_cast<std::ptrdiff_t>(hi),
-                               [pivot](const auto& e) { return e.Rate > pivot; });
-    auto mid2 = std::partition(mid1, entries.begin() + static_cast<std::ptrdiff_t>(hi),
-                               [pivot](const auto& e) { return e.Rate == pivot; });
-    const size_t a = static_cast<size_t>(mid1 - entries.begin());
-    const size_t b = static_cast<size_t>(mid2 - entries.begin());
-    int64_t above = 0;
-    for (size_t k = lo; k < a; ++k) above += entries[k].Size;
+    const auto a = std::partition(lo, hi, [pivot](const auto& e) { return e.Rate > pivot; });
+    const auto b = std::partition(a, hi, [pivot](const auto& e) { return e.Rate == pivot; });
+    // The running total once the entries above the pivot are counted.
+    const int64_t withAbove = std::accumulate(lo, a, before, addSize);
     // before stays as it is: lo has not moved, so the same entries rank above the range.
-    if (before + above > budget) {
+    if (withAbove > budget) {
       hi = a;  // the crossing lies among the higher rates
       continue;
     }
-    int64_t equal = 0;
-    for (size_t k = a; k < b; ++k) equal += entries[k].Size;
+    // The same with the entries at the pivot's own rate.
+    const int64_t withEqual = std::accumulate(a, b, withAbove, addSize);
     // Example with a budget of 100 and entries of 60 bytes at rate 5, 30 at 3 and 30 at 2. Pivot 3
     // gives 60 + 30 = 90, which fits, so before becomes 90. Pivot 2 then gives 120, and the answer
     // is 3. A total of exactly 100 would still fit.
-    if (before + above + equal > budget) return std::max(pivot + 1, pool->MinRelayFee);
-    before += above + equal;
+    if (withEqual > budget) return std::max(pivot + 1, pool->MinRelayFee);
+    before = withEqual;
     lo = b;
   }
   // The whole pool, or an empty one, fits into the budget, so the minimum is enough.
